The bulk body tests cover large bodies that arrive quickly and one that stalls, but no test has a large upload that is slow yet steady. Such a client should be served even when the whole body takes longer than the allowed wait between two reads. Please cover this for announced-length and chunked bodies, so that a timeout wrongly applied to the whole body is noticed.

The timeout for request bodies is meant to bound the wait between two reads, not the length of the upload; `ServerOptions` documents `body_read_timeout` that way. The stalled-body test sets it to 300ms, announces four megabytes, sends two and then stops. That test would pass just as well if the server armed one deadline for the whole body and never moved it. The test that sends bodies in pieces does not help either, because it sleeps only 5ms after each 300000-byte piece. A request with a 3 MiB body is 11 such pieces, so the deliberate pauses add up to about 55ms.

What is missing is an upload whose total time passes the deadline while each pause stays well inside it. I set the deadline to 1s and send a body of 3145728 bytes in pieces of 300000 with 150ms after each. The last of the 11 pieces leaves no earlier than 1500ms after the first, so a deadline covering the whole body would cut the connection before the body is complete. With the deadline renewed between reads, the client gets its echo. I run this with an announced length and with chunked framing, since the two are probably parsed along different paths and either could lose the renewal by itself.

The numbers need slack in both directions. A 150ms pause leaves 850ms for a busy machine before a gap looks like a stall. If the server gathers several pieces into one larger read before it renews the deadline, there is still room: about a megabyte arrives in four pieces, which is roughly 450ms of pauses. I still have to check that the server does not wait for much more than that in a single read. A shorter deadline would make the test faster but easier to upset, and the present choice costs a little over three seconds for both framings. The test also asserts that sending really took longer than the deadline, so that a later change to the piece size or the pause cannot quietly make it meaningless.

The existing test already has a loop that writes a piece and sleeps, with the pause fixed at 5ms. Rather than copy it, I move it into a fixture helper, `SendInPieces`, that takes the pause as an argument. The existing cases pass 5ms and so send the same pieces with the same pauses as before, and the branch that sends everything in one write stays as it is.

For the answer I ask for `Connection: close` in the request itself, so no second request is needed to end the read. The test then checks that the answer starts with status 200 and ends with the full patterned body. Using `ends_with` also keeps a dropped connection, which yields an empty answer, an ordinary failed expectation instead of an out-of-range `substr`. If the server drops the client while it is still sending, the blocking write probably throws, and that fails the test too.

@@ -81,6 +81,15 @@
     return answer.substr(answer.find("\r\n\r\n") + 4);
   }
 
+  // Sends `request` in pieces of `piece` bytes, with a pause after each.
+  static void SendInPieces(tcp::socket& socket, const std::string& request, size_t piece,
+                           std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < request.size(); at += piece) {
+      asio::write(socket, asio::buffer(request.substr(at, piece)));
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
   static std::string Post(const std::string& framing, const std::string& body, const std::string& path = "/echo") {
     return "POST " + path + " HTTP/1.1\r\nHost: test\r\n" + framing + "\r\n\r\n" + body;
   }
@@ -114,10 +123,7 @@
     if (c.piece == 0) {
       asio::write(socket, asio::buffer(c.request));
     } else {
-      for (size_t at = 0; at < c.request.size(); at += c.piece) {
-        asio::write(socket, asio::buffer(c.request.substr(at, c.piece)));
-        std::this_thread::sleep_for(5ms);
-      }
+      SendInPieces(socket, c.request, c.piece, 5ms);
     }
     // The echo, then the answer to the request that came right behind the body.
     const std::string answers = ReadUntilClosed(socket);
@@ -125,6 +131,26 @@
     ASSERT_GE(answers.size(), echo + body.size());
     EXPECT_TRUE(answers.compare(echo, body.size(), body) == 0);
     EXPECT_TRUE(answers.ends_with("\r\n\r\nok"));
+  }
+}
+
+TEST_F(BulkBodyReadsTest, ASteadyLargeBodyMayTakeLongerThanTheDeadlineBetweenReads) {
+  constexpr auto kDeadline = 1s;
+  Start(kDeadline);
+  const std::string body = Pattern(3 << 20);
+  const std::string requests[] = {
+      Post("Connection: close\r\nContent-Length: " + std::to_string(body.size()), body),
+      Post("Connection: close\r\nTransfer-Encoding: chunked", Chunked(body, 70000)),
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request.substr(0, request.find("\r\n\r\n")));
+    tcp::socket socket = Connect();
+    const auto start = std::chrono::steady_clock::now();
+    SendInPieces(socket, request, 300000, 150ms);
+    ASSERT_TRUE(std::chrono::steady_clock::now() - start > kDeadline);  // else the case shows nothing
+    const std::string answer = ReadUntilClosed(socket);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
+    EXPECT_TRUE(answer.ends_with(body));
   }
 }
 
